Two rank-2 rule tests leave gote's results unasserted. The early gold drop's ply limit is tried for sente only, and in the missing-king test gote's run against an absent sente king has its plans thrown away. Both should be asserted for gote, so that a fault on that side fails the tests.

The ply-limit part of the early gold drop test sets up the position by hand, calls plan_setup_side(sente), and compares plan_list.count with 0 at ply 4 and with 1 at ply 3. Gote never runs there, and the ply 3 check would accept any single plan, even one with the wrong square or score. In the missing-king loop, sente's result on no_gote_king is compared with an empty text, but run_rule(r.rule, no_sente_king, gote) stands as a bare call. run_rule still checks inside that the position is unchanged and the moves are the side's own, yet the returned plans are dropped. The rules are documented to do nothing when the enemy king is off the board, so the empty text is the right expectation for gote as well.

For the ply limit I use check_cases, because it runs a case for sente and again for gote on the board turned half round, and its node argument carries the ply. That is better than copying the manual set-up with gote in place of sente, which would still compare only a count. At ply 3 the expected text is "71 50 G* 32 0 0". I take it that the score does not depend on the ply within the limit, which is probably so, since this is a plain early-ply gate.

For the missing king, asserting the existing call is not quite enough. Gote holds only a pawn and a lance in no_sente_king, so many drops cannot arise there anyway. Running gote on mirror_sfen(no_gote_king) gives it the same material that sente is tested with. The bare run of gote on no_gote_king stays unasserted on purpose, because the sente king is present there and the missing-king expectation does not apply.

Suppose the rule wrongly proposed its drop for gote at ply 4. The present count checks look at sente alone and pass, whereas the new "ply 4" case expects an empty text for gote and fails. Likewise, if a rule returned "63 20 N* 53 0 0" for gote with no sente king, the present loop discards that text, while the new comparison with "" reports it under the rule's name through SCOPED_TRACE.

@@ -84,15 +84,12 @@
              ""},
             {"pawn missing on 23", sfen_of({{59, "K"}, {12, "k"}, {13, "p"}, {43, "S"}}, "GG"), ""},
         });
-    // Only in the first plies of the search.
-    ASSERT_TRUE(test::set_target_node(right, test::node_setup{0, 4, 0}));
-    plan_setup_side(sente);
-    plan_early_gold_drop();
-    EXPECT_EQ(plan_list.count, 0);
-    ASSERT_TRUE(test::set_target_node(right, test::node_setup{0, 3, 0}));
-    plan_setup_side(sente);
-    plan_early_gold_drop();
-    EXPECT_EQ(plan_list.count, 1);
+    // Only in the first plies of the search, for either side.
+    check_cases(plan_early_gold_drop,
+                {
+                    {"ply 3", right, "71 50 G* 32 0 0", {.ply = 3}},
+                    {"ply 4", right, "", {.ply = 4}},
+                });
 }
 
 TEST(RulesRank2, SilverDropSide) {
@@ -503,7 +500,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(run_rule(r.rule, no_gote_king, sente), "");
         run_rule(r.rule, no_gote_king, gote);
-        run_rule(r.rule, no_sente_king, gote);
+        // In no_sente_king gote holds only a pawn and a lance; the turned board gives it a
+        // piece of every kind, as sente has above.
+        EXPECT_EQ(run_rule(r.rule, no_sente_king, gote), "");
+        EXPECT_EQ(run_rule(r.rule, test::mirror_sfen(no_gote_king), gote), "");
     }
     // The sente side still sees the gote king.
     EXPECT_EQ(run_rule(plan_rank2_pawn_lure, no_sente_king, sente),
